Some message builders narrow a count without checking it. A player id message for 300 ids announces 44 and then carries all 300. Asking for a count of 300 by hand also gives 44. The entry count of the player list and the recipient count and derived text size of a chat message are cast down in the same silent way.

A test built on such a body checks something its author did not ask for. Please have these builders refuse a count that its field cannot hold, with an error giving the message, the count and the limit. Counts that fit, including deliberately wrong ones, must produce the same bytes as today.

Three builders take a count from a container and force it into a narrower field with a cast. `netPlayerList` writes `(int16_t)entries.size()`, `netChat` writes `(int16_t)recipients.size()`, and `netPlayerIds` casts its count to `uint8_t`. `netChat` also casts `text.size()` to `int32_t` when `size` is negative. None of these casts is checked, so a count that is too large comes out as a different and perfectly ordinary number.

The one-byte field in `netPlayerIds` is the easiest to overrun, and the comment above it already admits what happens. With 300 ids and `count` at -1, the present code writes 44, because 300 modulo 256 is 44, and then writes all 300 ids at four bytes each. The body is 1201 bytes long and claims to hold 44 ids. With 256 ids the first byte is 0, so the body claims to be empty.

This matters because these bodies exist to feed tests and fuzz seeds. A body whose count and contents disagree is a legitimate test input, but only when the author chose the disagreement. Here the author asks for 300 ids and gets a body that says 44. If the receiver rejects it, the test passes, but probably because of the surplus bytes and not because of the number of ids. The test then proves something other than its name says.

The signed 16-bit fields have the same problem further out. With 40000 recipients, `netChat` writes -25536 as the count and then all 40000 recipients. I take the limit there to be 32767 and not 65535, because the field is written through `i16` and a reader that treats it as signed would see a negative number for anything larger.

Clamping the count to the largest value the field can hold would be a smaller change, but it only swaps one wrong number for another: 300 ids would be announced as 255, still with 300 following. Dropping the surplus elements would make the body consistent, but it would discard data the caller passed in. Widening the field is out of the question, since the width of each write is the message format. Refusing the count is the only option that never yields a body the caller did not describe.

I throw `std::length_error`, because that is the standard exception for a size beyond an allowed maximum. An `assert` would vanish in a build with `NDEBUG`, and benchmarks and fuzzers are probably built that way. An exception also lets a single test fail while the others in the same binary go on, whereas an abort would end the process. One thing still has to be checked: that no target compiling this code turns exceptions off.

The check belongs in one small template, `countAs`, which takes the field type as its parameter and reads the limit from `std::numeric_limits`. This way the limit cannot drift from the type that is written, and no call has to spell out 255 or 32767. The message text is built in a separate non-template function, `refuseCount`, so it is not instantiated for each field type. The text names the builder, the count, what was counted and the limit, which is enough to find the faulty call without a debugger.

The explicit `count` of `netPlayerIds` needs some thought. It exists so that a caller can announce a number that does not match the ids, and that has to keep working: a count of 5 over a single id still writes 5 and then one id. But an explicit 300 is written as 44 today, so the caller does not get the disagreement it asked for either. I therefore pass both the derived and the explicit count through the same check. A negative `count` keeps its meaning and selects `ids.size()`.

The explicit `size` of `netChat` is different. It is already an `int32_t` and goes into a 32-bit field, so it always arrives as given and needs no check. Only the derived size can fail to fit, and there the check has to include the closing zero. I do the addition in `size_t`, before narrowing. The present expression converts the length to `int32_t` first and adds 1 afterwards, which overflows for a text of exactly 2147483647 bytes. The final test on `size < 0`, which writes the zero byte, relies on the parameter being unchanged, so I hold the value to write in a separate constant.

For counts that fit, the bytes stay the same. The program's tests call `netPlayerIds` with 33 ids to get a list with too many players, and 33 is far below 255, so that body still starts with 33 and goes on with 33 ids. They also send a chat to the single recipient -1 with the text "hum.WAV". That still writes a recipient count of 1 and a size of 8, which is the seven characters and the closing zero. With 300 ids, by contrast, the caller now gets an exception reading "netPlayerIds: 300 ids do not fit the count field, which holds at most 255".

Two comments need attention. The one in `netPlayerIds` describes 300 ids going out as 44 as current behaviour, which stops being true, so it has to explain the refusal instead. The introduction at the top says that some counts are written as given so that a test can make count and contents disagree. That remains correct, but on its own it would suggest that any number is accepted, so it should also say which counts must fit and what happens when one does not.

A test should pin down both sides of the one-byte limit. 255 ids must give a body of 1021 bytes whose first byte is 255, and 256 ids must throw. An explicit count of 255 over one id must still be written, and an explicit 256 must throw. For the 16-bit fields, 32767 and 32768 recipients or list entries are the pair to use, and both are small enough to build in memory. The limit on the derived chat size would need a text of about 2 GB, so I would leave that case to the shared check and not allocate it in a test.

@@ -4,14 +4,44 @@
  * swapping two of them or widening an i16 shifts everything after it. Optional groups depend on a
  * bool that is not itself written, or on a written value such as a flag word. Some counts are
  * written as given, so a test can build a body whose count and contents disagree.
+ *
+ * Counts that are narrowed on the way (list entries, chat recipients, the derived size of a chat
+ * text, player ids) must fit the field they go into. One that does not is refused with a
+ * std::length_error naming the message, the count and the limit, since a wrapped count would
+ * describe a body that the caller did not ask for.
  */
 #include "dgNetMsg.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "dgBytes.h"
 
 namespace dg {
 
 namespace {
+
+// Reports a count that its field cannot hold, for example "netPlayerIds: 300 ids do not fit the
+// count field, which holds at most 255".
+[[noreturn]] void refuseCount(size_t count, size_t most, const char* message, const char* what) {
+    std::string error = message;
+    error += ": ";
+    error += std::to_string(count);
+    error += " ";
+    error += what;
+    error += " do not fit the count field, which holds at most ";
+    error += std::to_string(most);
+    throw std::length_error(error);
+}
+
+// Narrows a count to the type of the field it is written in. The limit comes from that type, so a
+// signed field stops at its largest positive value and never goes out negative.
+template <typename Field>
+Field countAs(size_t count, const char* message, const char* what) {
+    constexpr size_t most = (size_t)std::numeric_limits<Field>::max();
+    if (count > most) refuseCount(count, most, message, what);
+    return (Field)count;
+}
 
 void vec(Bytes& b, const Vec3& v) {
     b.f32(v[0]).f32(v[1]).f32(v[2]);
@@ -258,7 +288,8 @@
                           const std::vector<NetListEntry>& entries,
                           const std::vector<int16_t>& teams) {
     Bytes b;
-    b.u32(gameFlags).u32(hostId).i16((int16_t)entries.size());
+    const int16_t announced = countAs<int16_t>(entries.size(), "netPlayerList", "entries");
+    b.u32(gameFlags).u32(hostId).i16(announced);
     for (const NetListEntry& e : entries) {
         b.u32(e.flags);
         // An entry without 0x4 is just its 4 bytes of flags but still counts in the number above;
@@ -277,11 +308,14 @@
 std::string netChat(const std::vector<int32_t>& recipients, int32_t sender, const std::string& text,
                     int32_t size) {
     Bytes b;
-    b.i16((int16_t)recipients.size());
+    b.i16(countAs<int16_t>(recipients.size(), "netChat", "recipients"));
     for (int32_t r : recipients) b.i32(r);
     // With size -1, "hi" goes out as size 3 and the bytes h, i, 0. A given size of 10 is written
-    // as 10, with the two bytes only and no closing zero.
-    b.i32(sender).i32(size < 0 ? (int32_t)text.size() + 1 : size);
+    // as 10, with the two bytes only and no closing zero. A given size is already as wide as its
+    // field, so only the derived one has to be checked.
+    const int32_t announced =
+        size < 0 ? countAs<int32_t>(text.size() + 1, "netChat", "bytes of text") : size;
+    b.i32(sender).i32(announced);
     b.raw(text);
     if (size < 0) b.u8(0);
     return b.take();
@@ -295,8 +329,11 @@
 
 std::string netPlayerIds(const std::vector<uint32_t>& ids, int count) {
     Bytes b;
-    // The count is one byte, so 300 ids would be announced as 44 while all 300 follow.
-    b.u8((uint8_t)(count < 0 ? (int)ids.size() : count));
+    // The count is one byte. A given count may disagree with the ids that follow, such as 5 over a
+    // single id, but it must be a number that a byte can hold, just like the number of ids: 300
+    // would wrap to 44, so it is refused.
+    const size_t announced = count < 0 ? ids.size() : (size_t)count;
+    b.u8(countAs<uint8_t>(announced, "netPlayerIds", "ids"));
     for (uint32_t id : ids) b.u32(id);
     return b.take();
 }
